Several tests of the algorithm layer make refused calls one after another and check the status of each through the same variable, which they do not clear in between. Where two neighbouring refusals expect the same code, as with the 0xe40000cc checks on missing IVs or data, a call that returned 0 but stored no status would still pass on the value left by the call before. Each refusal in these runs should be checked on its own status, without repeating the same pair of checks by hand. The calls, their order and the expected codes stay as they are.

The refusal checks in these tests all have the same shape. One line calls a layer function with &st and expects 0, and the next line compares st with a literal code. The pair is written out again for each refused call, and st is declared once and shared by all of them, so its value carries over from one call to the next. In the runs I want to change, nothing resets it between two refusals.

The carry-over is harmless when the next refusal expects a different code, because a stale value then fails the comparison. It matters when neighbours expect the same code. The IV test makes four refused calls in a row, and all four expect 0xe40000cc. The cipher-suite test ends with two that expect 0xe40000cc, the null-argument checks on AlgINIT_AllocateContext and AlgINIT_FreeContext share that code too, and the two HMAC calls without a key both expect 0xe4000148. In each of these runs, only the first status check proves that its own call wrote the status.

Take the second AlgCIPHER_EncryptIV call, made with IVLength 16 and IVData null. If the layer returned 0 there but forgot to store a status, st would still hold 0xe40000cc from the call with IV length 0. Both expectations would pass, and the missing status would go unnoticed. With a status that starts at 0 for that call, the comparison becomes 0 against 0xe40000cc and fails. When the layer does store 0xe40000cc, the check passes both before and after the change.

The HMAC pair behaves the same way. AlgDIGEST_GenerateHMAC without a key leaves 0xe4000148 in st, and AlgDIGEST_VerifyHMAC is then expected to give the same value. At present a Verify that returned 0 silently would satisfy both lines. With its own status it would be compared as 0 against 0xe4000148, and the test would fail.

The smallest remedy would be an st = 0 before each repeated call. That turns two lines into three, and the next refusal someone adds depends on them remembering the reset. The duplication is the reason the gap exists, so I prefer to put the whole check in one place: a fresh status, the call, the expected 0 and the expected code. The literals stay in the tests as numbers. Replacing them with the ALG_E_ constants from alg_types.h would compare the layer with its own header and would no longer pin the values.

I make it a macro, EXPECT_REFUSED, rather than a function. A helper function would report each failed EXPECT_EQ at its own line, so a run of four refusals would not show which one broke unless every use also carried a trace. A macro expands at the call site, so the failure points at the line in the test. It also adds the name of the layer function to the message. It can pass any argument list through __VA_ARGS__, which matters because AlgINIT_FreeContext takes one argument before the status while AlgDIGEST_SetKeyInDigestCtx takes four.

This relies on a convention of the layer: the status pointer is the last parameter of every operation, and a refusal returns 0. The macro therefore appends &stRefused itself, and the tests no longer pass a status for these calls. I name the local stRefused so that it does not shadow the st that the tests keep. The body is wrapped in do and while (0), so a use followed by a semicolon behaves as a single statement.

AlgINIT_AllocateContext does not fit, because it returns a context pointer and its refusal is compared with nullptr. Its null-QOP check keeps the two-line form, and that is safe, because st has just been declared as 0 when the call is made. The variable st also has to stay in these tests for the calls that are expected to succeed, such as the AlgDIGEST_ReturnLength query after the request checks.

In the key and request checks I convert the refusals whose codes differ as well, such as 0xe400014d, 0xe400014b and 0xe400014c. Those are not at risk today, but a run that mixed the two forms would be harder to read, and a reordering could put equal codes next to each other. The changes to q100, d and d1 between the calls keep their positions, since the order of those assignments is what gives each refusal its cause. The comments that explain those causes remain true.

No new test is needed, because the existing refusals are the cases, and their codes are the values to pin. What becomes stricter is that each converted call must write its status itself. The header promises that every operation stores a code through the status pointer, so these checks should hold with the layer as it stands. If one did fail, it would be a real fault in the layer that the shared variable had been hiding.

@@ -37,6 +37,17 @@
 };
 
 }  // namespace
+
+// Makes a call that must be refused, which means that it returns 0 and stores the given code. The
+// status pointer, always the last parameter, is supplied here and starts at 0 for each call, so a
+// call that never wrote it cannot pass on the code left by the one before. This is a macro so that
+// a failure is reported at the line of the test.
+#define EXPECT_REFUSED(code, name, ...)                   \
+  do {                                                    \
+    ALG_uint32 stRefused = 0;                             \
+    EXPECT_EQ(name(__VA_ARGS__, &stRefused), 0) << #name; \
+    EXPECT_EQ(stRefused, code) << #name;                  \
+  } while (0)
 
 // Runs first: nothing in this program has initialised the layer yet.
 TEST(AlgLayer, RefusesEveryOperationBeforeInitialisation) {
@@ -121,8 +132,7 @@
   ALG_uint32 st = 0;
   EXPECT_EQ(AlgINIT_AllocateContext(nullptr, &st), nullptr);
   EXPECT_EQ(st, 0xe40000ccu);
-  EXPECT_EQ(AlgINIT_FreeContext(nullptr, &st), 0);
-  EXPECT_EQ(st, 0xe40000ccu);
+  EXPECT_REFUSED(0xe40000ccu, AlgINIT_FreeContext, nullptr);
 
   // No digest: digests fail, the cipher works.
   CtxOwner c(qop(0));
@@ -165,21 +175,17 @@
   unsigned char abPlain[16] = {}, abCipher[32] = {}, abIV[16] = {};
   ALG_uint32 st = 0;
   AlgCipherIV r{abPlain, 16, 16, abCipher, 0, 32, q, abIV, 0, nullptr, 0};
-  EXPECT_EQ(AlgCIPHER_EncryptIV(c.ctx, &r, &st), 0);  // IV length 0
-  EXPECT_EQ(st, 0xe40000ccu);
+  EXPECT_REFUSED(0xe40000ccu, AlgCIPHER_EncryptIV, c.ctx, &r);  // IV length 0
   // The length is made good before the pointer is cleared, and the pointer is restored before
   // CipherData is cleared, so each refusal has a single cause.
   r.IVLength = 16;
   r.IVData = nullptr;
-  EXPECT_EQ(AlgCIPHER_EncryptIV(c.ctx, &r, &st), 0);
-  EXPECT_EQ(st, 0xe40000ccu);
+  EXPECT_REFUSED(0xe40000ccu, AlgCIPHER_EncryptIV, c.ctx, &r);
   r.IVData = abIV;
   r.CipherData = nullptr;
-  EXPECT_EQ(AlgCIPHER_DecryptIV(c.ctx, &r, &st), 0);
-  EXPECT_EQ(st, 0xe40000ccu);
+  EXPECT_REFUSED(0xe40000ccu, AlgCIPHER_DecryptIV, c.ctx, &r);
   AlgCipher plain{nullptr, 16, 16, abCipher, 0, 32, q};
-  EXPECT_EQ(AlgCIPHER_Encrypt(c.ctx, &plain, &st), 0);
-  EXPECT_EQ(st, 0xe40000ccu);
+  EXPECT_REFUSED(0xe40000ccu, AlgCIPHER_Encrypt, c.ctx, &plain);
   // The plain form of a tagged mode drops the tag it cannot return
   // (the leak checker would see it otherwise).
   plain.PlainData = abPlain;
@@ -211,10 +217,8 @@
     EXPECT_EQ(p[i].PropertyValue, expected[i][3]) << i;
   }
   std::free(p);
-  EXPECT_EQ(AlgGetCipherSuites(nullptr, &p, &st), 0);
-  EXPECT_EQ(st, 0xe40000ccu);
-  EXPECT_EQ(AlgGetCipherSuites(&n, nullptr, &st), 0);
-  EXPECT_EQ(st, 0xe40000ccu);
+  EXPECT_REFUSED(0xe40000ccu, AlgGetCipherSuites, nullptr, &p);
+  EXPECT_REFUSED(0xe40000ccu, AlgGetCipherSuites, &n, nullptr);
 }
 
 TEST(AlgLayer, TokenServiceStubsReportNotImplemented) {
@@ -358,27 +362,22 @@
   // 16 bytes for a 256-bit QOP: too short for its key length.
   const AlgQOP q256 = qop(ALG_DIGEST_SHA256, 256);
   CtxOwner c256(q256);
-  EXPECT_EQ(AlgDIGEST_SetKeyInDigestCtx(c256.ctx, &q256, abKey, 16, &st), 0);
-  EXPECT_EQ(st, 0xe400014du);
+  EXPECT_REFUSED(0xe400014du, AlgDIGEST_SetKeyInDigestCtx, c256.ctx, &q256, abKey, 16);
   // 15 bytes are below even the smallest key of 16 and get a code of their own, so that check
   // precedes the one against the QOP's key length.
-  EXPECT_EQ(AlgDIGEST_SetKeyInDigestCtx(c256.ctx, &q256, abKey, 15, &st), 0);
-  EXPECT_EQ(st, 0xe400014bu);
+  EXPECT_REFUSED(0xe400014bu, AlgDIGEST_SetKeyInDigestCtx, c256.ctx, &q256, abKey, 15);
   AlgQOP q100 = q256;
   // 100 bits is none of the three sizes; the 32 bytes passed are enough for any of them, so only
   // the size can be at fault.
   q100.iKeySize = 100;
-  EXPECT_EQ(AlgDIGEST_SetKeyInDigestCtx(c256.ctx, &q100, abKey, 32, &st), 0);
-  EXPECT_EQ(st, 0xe400014cu);
+  EXPECT_REFUSED(0xe400014cu, AlgDIGEST_SetKeyInDigestCtx, c256.ctx, &q100, abKey, 32);
   // No key yet.
   AlgDigest d{abData, 3, abOut, 64, 0, q256};
-  EXPECT_EQ(AlgDIGEST_GenerateHMAC(c256.ctx, &d, &st), 0);
-  EXPECT_EQ(st, 0xe4000148u);
+  EXPECT_REFUSED(0xe4000148u, AlgDIGEST_GenerateHMAC, c256.ctx, &d);
   // The right length for SHA256, so the missing key is the only reason left to refuse. The failed
   // attempts above must not have left a key behind.
   d.DigestLength = 32;
-  EXPECT_EQ(AlgDIGEST_VerifyHMAC(c256.ctx, &d, &st), 0);
-  EXPECT_EQ(st, 0xe4000148u);
+  EXPECT_REFUSED(0xe4000148u, AlgDIGEST_VerifyHMAC, c256.ctx, &d);
 
   // 40 bytes for 192 bits: the first 24 are the key.
   const AlgQOP q192 = qop(ALG_DIGEST_SHA256, 192);
@@ -399,21 +398,17 @@
   // A digest length of 19 is one short of SHA1's 20. Verify refuses it, while the Generate calls
   // below, given the same 19, fail for other reasons.
   AlgDigest d1{abData, 3, abOut, 64, 19, q1};
-  EXPECT_EQ(AlgDIGEST_Verify(c1.ctx, &d1, &st), 0);
-  EXPECT_EQ(st, 0xe4000128u);
+  EXPECT_REFUSED(0xe4000128u, AlgDIGEST_Verify, c1.ctx, &d1);
   // The context was made for SHA1, so a request naming another digest is refused.
   d1.QOP.iDigest = ALG_DIGEST_SHA256;
-  EXPECT_EQ(AlgDIGEST_Generate(c1.ctx, &d1, &st), 0);
-  EXPECT_EQ(st, 0xe4000125u);
+  EXPECT_REFUSED(0xe4000125u, AlgDIGEST_Generate, c1.ctx, &d1);
   d1.QOP.iDigest = ALG_DIGEST_SHA1;
   d1.DigestBufferLength = 19;
-  EXPECT_EQ(AlgDIGEST_Generate(c1.ctx, &d1, &st), 0);
-  EXPECT_EQ(st, 0xe4000127u);
+  EXPECT_REFUSED(0xe4000127u, AlgDIGEST_Generate, c1.ctx, &d1);
   // The buffer is still one byte short, yet the code is now the one for missing data, so the data
   // check comes first.
   d1.Data = nullptr;
-  EXPECT_EQ(AlgDIGEST_Generate(c1.ctx, &d1, &st), 0);
-  EXPECT_EQ(st, 0xe4000126u);
+  EXPECT_REFUSED(0xe4000126u, AlgDIGEST_Generate, c1.ctx, &d1);
   // The length query succeeds on this same request, with no data and a short buffer, and replaces
   // the 19 with 20.
   EXPECT_EQ(AlgDIGEST_ReturnLength(c1.ctx, &d1, &st), 1);
